When an automation mode fails with an exception on its own thread, the whole process aborts without a readable reason or an orderly end. The run should say on standard error why it broke off, print the notices still waiting, quit normally and exit with a failure status.

`Automation::start` runs `mode(*this)` as the whole body of a detached `std::thread`. Nothing there handles an exception, so one that leaves the mode also leaves the thread function, and the C++ runtime calls `std::terminate`. The application then dies from the mode's thread: notices collected but not yet printed are lost, the main thread gets no chance to shut down, and a script sees an abort instead of the run's own failure status.

`start` is the right place to handle this, because every mode started through it passes this one call and no mode then needs its own outermost handler. I catch `std::exception` for its `what()` text, and anything else under a fixed reason. For the ending, `end(1)` would also give status 1, but it ends the run at once, while the queue may still be writing. Calling `fail()` and then `quit()` takes the usual way out: the quit request is posted to the main thread, and `main.cpp` calls `printClosingOnQuit` before the end, so closing lines that are owed can still appear. `fail()` has to come first, so that the failure is already recorded when the main thread works out the exit status.

Suppose a mode throws `std::runtime_error("bad map\nline 3")`. At present the process terminates. With the handler, standard error gets `the run broke off: bad map line 3`, since `Headless::oneLine` turns the line break into a space, and `exitStatus(0, std::nullopt)` gives 1. A mode that throws the integer 7 gives `the run broke off: unknown error`. A mode that returns normally leaves the thread function straight away, with no message and no quit request.

Waiting notices are printed before the error, because they probably help to explain it. An exception thrown inside a call posted to the main thread is a separate matter, as it never unwinds through this thread. A test should start a throwing mode with capturing sinks, then check the error line, a pending notice, `failed()` and a single quit request. A second case should throw something that is not a `std::exception`.

@@ -8,6 +8,7 @@
 #include "entry/automation/automation.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -59,7 +60,24 @@
 }
 
 void Automation::start(std::function<void(Automation&)> mode) {
-    std::thread([this, mode = std::move(mode)] { mode(*this); }).detach();
+    std::thread([this, mode = std::move(mode)] {
+        std::string reason;
+        try {
+            mode(*this);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // An exception that left this thread would abort the process. The run quits like any other
+        // instead, so that the main thread can still stop its work and print the closing lines.
+        printNotices();
+        printError("the run broke off: " + Headless::oneLine(reason));
+        // Before the quit is asked for, so that the exit status already knows of the failure.
+        fail();
+        quit();
+    }).detach();
 }
 
 int Automation::exitStatus(int loopStatus, std::optional<int> signal) const {
